Opening, closing and messaging the USB widget repeat the same few steps in slightly different forms. A device is purged and closed by three separate pieces of code, the answer for "no device open" is written out three times, and OpenWidget mixes the device set-up steps with its own bookkeeping, including a saved status that nothing overwrites. This makes it hard to see which driver status survives a failure. Please simplify this so that each of these has one form. Driver calls and their order, command results and the status read after a command must stay as they are.

OpenWidget does four jobs in one body: it gives up a device left open, opens device 0, runs the set-up steps, and cleans up if one of them fails. The sequence itself is sound. What makes it hard to read is that the purge-and-close steps and the status handling are written differently each time they appear, so a reader has to work out whether the differences mean anything.

Purge and close has three forms today. PurgeAndCloseLocked calls m_driver->Purge and m_driver->Close and ignores both answers. OpenWidget makes the same two calls for an old handle, but passes the answers through Check. CloseWidget uses ftdi::PurgeAndCloseFtdiDevice, which is declared to purge both buffers, close the device even after a failed purge, and leave the handle null. That declared function already covers the driver side of all three.

The recording in OpenWidget turns out to have no effect. The old handle's purge and close statuses go into m_lastStatus, but the next statement is Check on m_driver->Open, which overwrites the field whatever Open answers. All of this runs under one lock on m_guard, and the class declares m_lastStatus as guarded by that mutex. So a reader that takes the lock can never see the intermediate values, and the plain PurgeAndCloseLocked can do this job too.

The failure branch has a similar leftover. It copies m_lastStatus into failed, calls PurgeAndCloseLocked, and writes failed back. PurgeAndCloseLocked does not call Check and does not touch m_lastStatus, so the copy protects against something that does not happen. I drop the copy, and I state the guarantee in the comment above PurgeAndCloseLocked, because the failure branch now depends on it openly.

To keep that guarantee, PurgeAndCloseLocked hands PurgeAndCloseFtdiDevice a local status called ignored instead of m_lastStatus. Passing the member would be shorter, but it would change results. After a failed set-up step the clean-up would usually succeed, and m_lastStatus would then read Ok next to a command result of 0. Shutdown relies on the same function, and its status behaviour should not change either.

One small reordering is needed there. PurgeAndCloseLocked clears m_frameReady only after the null check today, while OpenWidget clears it unconditionally before looking at the handle. I move the assignment ahead of the null check, so OpenWidget can lose its own line and still start with the flag cleared in both cases. The caller holds the lock throughout, so clearing the flag before the driver calls instead of after them makes no difference to the output thread.

The set-up steps move into a file-local function, PrepareDevice, which returns the status of the step that ended the sequence. Today the local ok and the field m_lastStatus both carry the same fact through ten steps or fewer, depending on the setup. With one status travelling through the sequence, OpenWidget calls Check twice: once for Open and once for the whole preparation. The four steps specific to the cable go into SetUpDmxLine, so the DMX line settings are together.

I consider adding private member functions instead, but that would mean changing the class declaration for something that needs only a driver and a handle. Free functions in an unnamed namespace are enough. LineSetup is a protected enum of the class, so a free function cannot name it; PrepareDevice therefore takes a bool called cable, and OpenWidget makes the comparison with LineSetup::CableAt250k at the call.

The third repetition is the case of no open device. CloseWidget sets FtdiStatus::InvalidHandle directly and returns 0, while WriteMessage and ReadReply reach the same status through Check. HasOpenDevice holds that rule once: it returns true for a non-null handle and leaves the status alone, and otherwise sets InvalidHandle and returns false. Each of the three functions puts it first in an && expression, so the driver is still not called without a device.

Take a cable open where SetFlowControl answers IoError, which is 4. Today the purge, reset, time-outs, divisor and data characteristics succeed, then m_lastStatus becomes IoError and ClearRts and the final purge are skipped. The device is purged and closed and the result is 0. Under the new lines PrepareDevice makes the same six calls, returns IoError, Check stores it, and PurgeAndCloseLocked purges and closes without changing it. The result is again 0 with IoError as the status.

Take also an OPEN while a device is still open, where the old handle's purge answers IoError but Close and Open answer Ok. Today m_lastStatus goes through IoError and Ok before Open sets it to Ok. The new lines skip the first two values and arrive at the same Ok. If Open answers DeviceNotFound, both versions leave a null handle, return 0 and keep DeviceNotFound. For a message without a device, WriteMessage returns false with InvalidHandle before and after.

Some differences have to survive the tidying. WriteMessage still counts a short write as a failure although the driver answers Ok: 6 of 10 bytes written gives false with status Ok. ReadReply still sets read to 0 before anything else, so a caller without a device gets a defined count. CloseWidget still passes m_lastStatus itself to PurgeAndCloseFtdiDevice, since there the outcome of the close is exactly what the command reports.

The comment above Check also needs mending. It explains how chaining with && keeps the failing status, but the set-up sequence no longer works that way. The useful warning now is that every status handed to Check replaces the previous one, including an Ok. That is why a sequence goes in once with its final status, and why clean-up calls stay out of Check.

A test should use a recording FtdiDriver, which the engine's constructor can take, and compare the exact call order for both line setups. It should then fail each set-up step in turn and check that later steps are skipped, that purge and close follow, and that LastStatus names the failing step even when the clean-up fails with another status. Reopening over an open handle and closing, writing and reading without a device complete the set. These expectations should hold for the present code as well, which is what makes them a good guard for this change.

@@ -15,6 +15,52 @@
 namespace dmxpro {
 
 using ftdi::FtdiStatus;
+
+namespace {
+
+// With no device open there is no driver call to take a status from, so InvalidHandle is set by
+// hand to explain the failure.
+bool HasOpenDevice(ftdi::FtdiHandle device, FtdiStatus& last)
+{
+    if (device != nullptr)
+        return true;
+    last = FtdiStatus::InvalidHandle;
+    return false;
+}
+
+// The line settings of DMX itself, for a cable without a widget that makes the signal. Stops at the
+// first step that fails and returns its status.
+FtdiStatus SetUpDmxLine(ftdi::FtdiDriver& driver, ftdi::FtdiHandle device)
+{
+    FtdiStatus status = driver.SetDivisor(device, ftdi::FTDI_DMX_BAUD_DIVISOR);
+    if (status == FtdiStatus::Ok)
+        status = driver.SetDataCharacteristics(device, ftdi::FTDI_BITS_8, ftdi::FTDI_STOP_BITS_1,
+                                               ftdi::FTDI_PARITY_NONE);
+    if (status == FtdiStatus::Ok)
+        status = driver.SetFlowControl(device, ftdi::FTDI_FLOW_NONE);
+    if (status == FtdiStatus::Ok)
+        status = driver.ClearRts(device);
+    return status;
+}
+
+// Everything between opening a device and sending frames to it. Stops at the first step that fails
+// and returns its status; the device then still has to be closed.
+FtdiStatus PrepareDevice(ftdi::FtdiDriver& driver, ftdi::FtdiHandle device, bool cable)
+{
+    constexpr uint32_t BOTH = ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX;
+    FtdiStatus status = driver.Purge(device, BOTH);
+    if (status == FtdiStatus::Ok)
+        status = driver.ResetDevice(device);
+    if (status == FtdiStatus::Ok)
+        status = driver.SetTimeouts(device, PRO_READ_TIMEOUT_MS, PRO_WRITE_TIMEOUT_MS);
+    if (status == FtdiStatus::Ok && cable)
+        status = SetUpDmxLine(driver, device);
+    if (status == FtdiStatus::Ok)
+        status = driver.Purge(device, BOTH);
+    return status;
+}
+
+}  // namespace
 
 ProWidgetEngine::ProWidgetEngine(std::unique_ptr<ftdi::FtdiDriver> driver) : m_driver(std::move(driver))
 {
@@ -37,8 +83,8 @@
     return m_lastStatus;
 }
 
-// The caller must hold m_guard. Chained with &&, a failing step stops the calls after it, so
-// m_lastStatus keeps the status of the step that failed.
+// The caller must hold m_guard. Every status passed in replaces m_lastStatus, an Ok one too, so a
+// sequence of steps is passed in once, with the status of the step that ended it.
 bool ProWidgetEngine::Check(FtdiStatus status)
 {
     m_lastStatus = status;
@@ -46,15 +92,15 @@
 }
 
 // The caller must already hold m_guard, as std::mutex can't be locked twice by one thread. With no
-// device open it does nothing.
+// device open it makes no driver call. m_lastStatus stays as it was, so after a failed OPEN it
+// still names the step that failed.
 void ProWidgetEngine::PurgeAndCloseLocked()
 {
+    m_frameReady = false;
     if (m_device == nullptr)
         return;
-    m_driver->Purge(m_device, ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX);
-    m_driver->Close(m_device);
-    m_device = nullptr;
-    m_frameReady = false;
+    FtdiStatus ignored = FtdiStatus::Ok;
+    ftdi::PurgeAndCloseFtdiDevice(*m_driver, m_device, ignored);
 }
 
 void ProWidgetEngine::SendLevels(EngineFrame& frame, const uint8_t* levels)
@@ -78,33 +124,15 @@
     std::memcpy(&frame.StoredDetect(), &frame.Block().dmxDetect, sizeof(DmxDevDetectRecord));
 
     std::lock_guard lock(m_guard);
-    m_frameReady = false;
-    if (m_device != nullptr) {
-        // The results for the old handle are recorded but don't stop the open: the handle is given
-        // up either way.
-        Check(m_driver->Purge(m_device, ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX));
-        Check(m_driver->Close(m_device));
-        m_device = nullptr;
-    }
+    // A device left open is given up whatever the driver answers; the status comes from Open.
+    PurgeAndCloseLocked();
     if (!Check(m_driver->Open(0, m_device))) {
         m_device = nullptr;
         return 0;
     }
-    constexpr uint32_t BOTH = ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX;
-    bool ok = Check(m_driver->Purge(m_device, BOTH)) && Check(m_driver->ResetDevice(m_device)) &&
-              Check(m_driver->SetTimeouts(m_device, PRO_READ_TIMEOUT_MS, PRO_WRITE_TIMEOUT_MS));
-    if (ok && setup == LineSetup::CableAt250k) {
-        ok = Check(m_driver->SetDivisor(m_device, ftdi::FTDI_DMX_BAUD_DIVISOR)) &&
-             Check(m_driver->SetDataCharacteristics(m_device, ftdi::FTDI_BITS_8, ftdi::FTDI_STOP_BITS_1,
-                                                    ftdi::FTDI_PARITY_NONE)) &&
-             Check(m_driver->SetFlowControl(m_device, ftdi::FTDI_FLOW_NONE)) && Check(m_driver->ClearRts(m_device));
-    }
-    ok = ok && Check(m_driver->Purge(m_device, BOTH));
-    if (!ok) {
+    if (!Check(PrepareDevice(*m_driver, m_device, setup == LineSetup::CableAt250k))) {
         // Whatever step failed, the device is given back rather than kept half set up.
-        const FtdiStatus failed = m_lastStatus;
         PurgeAndCloseLocked();
-        m_lastStatus = failed;
         return 0;
     }
     // A fresh message has zero levels, so nothing from an earlier session remains in it.
@@ -118,12 +146,9 @@
 {
     std::lock_guard lock(m_guard);
     m_frameReady = false;
-    if (m_device == nullptr) {
-        // No driver call is made here, so the status is set by hand to explain the 0.
-        m_lastStatus = FtdiStatus::InvalidHandle;
-        return 0;
-    }
-    return ftdi::PurgeAndCloseFtdiDevice(*m_driver, m_device, m_lastStatus) ? 1 : 0;
+    const bool closed = HasOpenDevice(m_device, m_lastStatus) &&
+                        ftdi::PurgeAndCloseFtdiDevice(*m_driver, m_device, m_lastStatus);
+    return closed ? 1 : 0;
 }
 
 int32_t ProWidgetEngine::ProbeWidget()
@@ -139,12 +164,11 @@
 bool ProWidgetEngine::WriteMessage(const void* bytes, uint32_t size)
 {
     std::lock_guard lock(m_guard);
-    if (m_device == nullptr)
-        return Check(FtdiStatus::InvalidHandle);
     uint32_t written = 0;
     // A short write counts as a failure even when the driver reports Ok, because the widget would
     // hold only part of a message.
-    return Check(m_driver->Write(m_device, bytes, size, written)) && written == size;
+    return HasOpenDevice(m_device, m_lastStatus) && Check(m_driver->Write(m_device, bytes, size, written)) &&
+           written == size;
 }
 
 // True means only that the driver call succeeded. A read that times out can also return true with
@@ -153,9 +177,7 @@
 {
     std::lock_guard lock(m_guard);
     read = 0;
-    if (m_device == nullptr)
-        return Check(FtdiStatus::InvalidHandle);
-    return Check(m_driver->Read(m_device, buffer, size, read));
+    return HasOpenDevice(m_device, m_lastStatus) && Check(m_driver->Read(m_device, buffer, size, read));
 }
 
 void ProWidgetEngine::Shutdown(EngineFrame&)
